Checking followed transforms does more work than it needs to. Each ancestor not yet checked in a pass costs two table lookups even when nothing moved, and the check recurses as deep as the hierarchy. The ancestor table also keeps its largest size after a burst of objects is gone, and it can grow on a lookup of an ancestor it already holds. We want one lookup per ancestor in an unchanged chain, constant stack use, growth only for new ancestors, and a smaller table once few are followed. The answers from moved must stay exactly the same.

The cost to look at is in ancestorMoved. It calls findOrInsert for the transform, returns early if the entry was already checked in this pass, and otherwise recurses into the parent. When the recursion returns, it calls findOrInsert a second time, because an insertion further up may have rebuilt the table and made the first index stale. So each ancestor checked for the first time in a pass is hashed and probed twice, including in the usual case where nothing has moved.

The recursion exists only because an ancestor's answer includes the answer from above it. One stack frame per level is harmless for shallow scenes, but the depth is set by whoever builds the hierarchy. WorldSync.cpp opens a pass with beginPass and then asks moved for its watches, so this path runs regularly and is worth keeping flat and cheap.

The table has two related weaknesses. In findOrInsert the growth test runs before the probe, so it applies even when the key is already present, as the comment there admits. In beginPass the cleanup of old entries passes entries_.size() to rebuild, so the entries go but the capacity stays at its peak. All three points concern the same thing: what a pass costs compared with the number of ancestors followed now.

For the walk, I rely on a simple property of the answer. An ancestor counts as moved if it changed itself or if anything above it changed. Along one chain, this means that everything at or below the highest change is moved, and everything above that change is not. I therefore need no stack of partial results, only the highest changed transform met while climbing.

The new ancestorMoved climbs from the given transform towards the root. At each step it takes the entry once, compares the parent and local values, stores whether this transform itself changed, and remembers it in highest if it did. The climb stops at the root or at an entry already checked in this pass. If that checked entry says moved, it becomes highest, since its answer already covers everything above it. If highest is still null at the end, the function returns false, and each ancestor has cost one lookup.

Otherwise a second, shorter walk marks the transforms below highest as moved. The entry of highest itself already holds true, so the walk can stop before it. The null check has to come before this walk, because with a null highest the loop would run up to the root and mark an unchanged chain as moved. The second walk only finds keys that the climb has just visited, so it never inserts and never triggers a rebuild.

I considered keeping the recursion and skipping the second lookup whenever the table size is unchanged. That would save probes, but the stack depth would stay and the code would gain a subtle condition. Collecting the chain in a local vector would remove the recursion, but it would add a heap allocation to a path that should not have one. The two-walk form needs neither, and the entry reference is safe because nothing is inserted while it is in use.

Take a chain where C is under B and B is under A, all with entries from the previous pass, and ask about C. If nothing moved, the present code makes six lookups and returns false, while the new code makes three and returns false. If A's local x position goes from 0 to 1, the present code again makes six lookups and all three entries end up moved. The new climb records false for C, false for B and true for A, then the second walk sets C and B to true. That is five lookups with the same stored answers.

If only B changed, highest is B, C is marked afterwards, and A keeps false, so another branch under A still gets the right answer in this pass. If a sibling D under A is asked about after A was found moved, the climb stores false for D, stops at A with highest set to A, and then marks D. New entries still count as moved through the pass 0 test. The parent and local values are now stored only when something differs; when nothing differs they are bitwise equal already, so skipping the store loses nothing.

For the table size I put the rule in one helper, capacityFor, which starts at 64 and doubles until the given count fills at most half of the slots. findOrInsert now probes first and returns a present key at once. Only a new key that would pass the half-full limit makes the table grow. With 32 entries in 64 slots, looking up a known ancestor today computes 2 * 33 = 66, which is more than 64, and rebuilds to 128 slots. With the new order the table stays at 64 until a 33rd ancestor really arrives.

The cleanup in beginPass keeps its trigger, so the same entries are dropped at the same moments and moved gives the same answers afterwards. What changes is the requested capacity: room for twice the number of entries checked in the last pass. Suppose 1000 ancestors have pushed the table to 2048 slots and the last pass checked 10. Today the 10 survivors are put back into 2048 slots; with the new sizing they go into 64. The factor of two leaves some slack, so a modest rise in followers does not force an immediate regrowth.

Shrinking makes one old assumption matter more. The new capacity is computed from touched_, so the number of entries kept must be exactly that number, or the smaller table could fill up and a probe might never end. The present filter drops entries with e.pass + 1 < pass_, which would keep far too many if the 32-bit pass counter ever wrapped to zero. Testing for e.pass + 1 != pass_ keeps precisely the entries of the pass just ended, and it selects the same ones in ordinary operation. I also want an assert after the loop that at most half the slots are used.

Both findOrInsert and rebuild need the same linear probe, so I move it into a small template in the anonymous namespace. It takes the entries as a deduced type, which lets it work on the private Entry struct without any change to the header. The comment in slotOf that describes the capacity as 64, then doubled, should point to capacityFor instead, because the size can now go down as well. The opening comment should say so too.

A test should pin the answers from moved, because the table itself is private. It should cover a chain of three with a change at the root, one with a change in the middle, and an unchanged chain that gives false on the following pass. Two watches on different branches of a shared ancestor should both report its change in one pass. A further case should follow well over 64 parents, drop to a handful, and run several more passes, checking that unchanged watches stay false and a moved parent is still noticed after the table has shrunk.

@@ -2,10 +2,11 @@
  * Tells followers whether their transforms may have moved by comparing stored local values and
  * parents with the present ones. Each pass opens with beginPass; moved then checks the watch
  * itself and asks ancestorMoved about the chain above it, whose answers stay in a hash table for
- * the rest of the pass.
+ * the rest of the pass. The table grows for new ancestors and shrinks once few are followed.
  */
 #include "platform/physics/detail/TransformChanges.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace platform::detail {
@@ -29,6 +30,25 @@
     return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3]) | (a[4] ^ b[4])) == 0;
 }
 
+// The smallest capacity, 64 or a doubling of it, of which `count` entries fill at most half.
+size_t capacityFor(size_t count) {
+    size_t capacity = 64;
+    while (2 * count > capacity) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// The slot that holds `key`, or the empty one where it belongs, searching from slot i. Ends because
+// at least half the slots are empty.
+template <class Entries>
+size_t probe(const Entries& entries, const Transform* key, size_t i) {
+    while (entries[i].key != nullptr && entries[i].key != key) {
+        i = (i + 1) & (entries.size() - 1);
+    }
+    return i;
+}
+
 } // namespace
 
 void TransformChanges::beginPass() {
@@ -38,8 +58,9 @@
     // Entries of transforms nobody follows any more pile up as objects come and go; drop them now
     // and then, keeping those checked in the pass just ended.
     if (used_ > 64 && used_ > 4 * touched_) {
-        // With 100 entries this runs when 24 or fewer were checked in the last pass.
-        rebuild(entries_.size(), true);
+        // With 100 entries this runs when 24 or fewer were checked in the last pass. The table
+        // shrinks to fit twice the number checked, so a few new ancestors do not grow it at once.
+        rebuild(capacityFor(2 * touched_), true);
     }
     touched_ = 0;
 }
@@ -71,46 +92,58 @@
 }
 
 bool TransformChanges::ancestorMoved(const Transform* transform) {
-    size_t i = findOrInsert(transform);
-    if (entries_[i].pass == pass_) {
-        return entries_[i].moved;
+    // Climb to the root or to an ancestor already checked in this pass. A change moves everything
+    // below it, so only the highest one on the way matters.
+    const Transform* highest = nullptr;
+    for (const Transform* t = transform; t != nullptr; t = t->parent()) {
+        Entry& e = entries_[findOrInsert(t)];
+        if (e.pass == pass_) {
+            if (e.moved) {
+                highest = t;
+            }
+            break;
+        }
+        // A new entry (pass 0) has nothing to compare with, so it counts as moved.
+        e.moved = e.pass == 0 || e.parent != t->parent() || !same(e.local, *t);
+        if (e.moved) {
+            e.parent = t->parent();
+            e.local = localOf(*t);
+            highest = t;
+        }
+        e.pass = pass_;
+        ++touched_;
     }
-    const Transform* parent = transform->parent();
-    const bool above = parent != nullptr && ancestorMoved(parent);
-    i = findOrInsert(transform); // the table may have grown meanwhile
-    Entry& e = entries_[i];
-    // A new entry (pass 0) has nothing to compare with, so it counts as moved.
-    const bool moved = above || e.pass == 0 || e.parent != parent || !same(e.local, *transform);
-    e.parent = parent;
-    e.local = localOf(*transform);
-    e.pass = pass_;
-    e.moved = moved;
-    ++touched_;
-    return moved;
+    if (highest == nullptr) {
+        return false;
+    }
+    for (const Transform* t = transform; t != highest; t = t->parent()) {
+        entries_[findOrInsert(t)].moved = true;
+    }
+    return true;
 }
 
 size_t TransformChanges::slotOf(const Transform* key) const {
     const auto bits = reinterpret_cast<std::uintptr_t>(key);
-    // The mask picks a slot evenly only because the capacity is a power of two: 64, then doubled.
+    // The mask picks a slot evenly only because the capacity is a power of two; see capacityFor.
     return static_cast<size_t>((bits >> 4) * 0x9E3779B97F4A7C15ull >> 20) & (entries_.size() - 1);
 }
 
 size_t TransformChanges::findOrInsert(const Transform* key) {
-    // Keeping half the slots empty lets the probe below end. A table of 64 grows to 128 when a
-    // call finds 32 in use, even if the key is already there.
-    if (entries_.empty() || 2 * (used_ + 1) > entries_.size()) {
-        rebuild(entries_.empty() ? 64 : entries_.size() * 2, false);
+    if (entries_.empty()) {
+        rebuild(capacityFor(0), false);
     }
-    for (size_t i = slotOf(key);; i = (i + 1) & (entries_.size() - 1)) {
-        if (entries_[i].key == key) {
-            return i;
-        }
-        if (entries_[i].key == nullptr) {
-            entries_[i] = Entry{key, nullptr, {}, 0, false};
-            ++used_;
-            return i;
-        }
+    size_t i = probe(entries_, key, slotOf(key));
+    if (entries_[i].key == key) {
+        return i;
     }
+    // Only a new key grows the table: with 32 of 64 slots in use, the next one makes it 128.
+    if (2 * (used_ + 1) > entries_.size()) {
+        rebuild(capacityFor(used_ + 1), false);
+        i = probe(entries_, key, slotOf(key));
+    }
+    entries_[i] = Entry{key, nullptr, {}, 0, false};
+    ++used_;
+    return i;
 }
 
 void TransformChanges::rebuild(size_t capacity, bool keepOnlyRecent) {
@@ -120,16 +153,13 @@
     for (const Entry& e : old) {
         // In pass 10 this keeps entries checked in pass 9 and drops older ones. The rest are
         // placed anew, since emptying single slots would break probe runs.
-        if (e.key == nullptr || (keepOnlyRecent && e.pass + 1 < pass_)) {
+        if (e.key == nullptr || (keepOnlyRecent && e.pass + 1 != pass_)) {
             continue;
         }
-        size_t i = slotOf(e.key);
-        while (entries_[i].key != nullptr) {
-            i = (i + 1) & (entries_.size() - 1);
-        }
-        entries_[i] = e;
+        entries_[probe(entries_, e.key, slotOf(e.key))] = e;
         ++used_;
     }
+    assert(2 * used_ <= capacity);
 }
 
 } // namespace platform::detail
